When a numeric preference already sits at a limit and a value beyond that limit is set, nothing is signalled. A control bound to it can therefore go on showing a number that was never kept. The give-up time, silence time, shortest song and listen volume should announce the kept value whenever the given one was out of range. In-range values should signal only on a real change, as today.

Each of the four numeric setters overwrites its argument with the result of std::clamp and then compares that result with the stored member. After the overwrite, the setter no longer knows what it was given. An out-of-range request that clamps to the stored value therefore looks the same as a request for the stored value itself, and both return early. The comment in setGiveUpReconnectingAfterMinutes admits the consequence: with 1 stored, a control showing 0 is not corrected by the signal.

Take m_giveUpMinutes at 1 and a call with 0. At present, minutes becomes 1, the comparison matches and nothing is emitted, so the control stays at 0 while the preference holds 1. With 10 stored, the same call does emit 1, so whether the control is corrected depends on what happened to be stored before. Listen volume behaves the same way: with 100 stored, setting 130 is silent, although 100 is what was kept. I want both silent calls to emit the kept value, 1 and 100 respectively.

The setter has to remember the request, so I keep the argument untouched and put the clamped result in a separate local, kept. The early return then needs two facts: the stored value equals kept, and the argument equals kept. I considered leaving this to each control by giving it a matching range, but then the limits would have to be right in several places, while this class already decides what is kept. I also rejected dropping the equality check altogether, because the two-way bindings rely on it to stop. The new condition still stops them: a corrected control sends back the kept value, which is in range and already stored, so that second call returns without a signal.

A caller notices one difference: a signal can now arrive although the stored value did not move, and it always carries the clamped value. Settings loading passes stored values through these setters, so an out-of-range entry that clamps to the current value now produces a signal too. Receivers probably just apply the value again, which should be harmless, but that is worth checking. The opening comment of this file promises a signal only on a real change, so it has to state the exception. The class comment in preferences.h makes the same promise and deserves a matching follow-up. The boolean and folder setters do no clamping and need no such exception.

Tests should pin both sides of the condition for each of the four setters. With the lower limit stored, a value below it emits exactly once with the limit, and the upper limit behaves likewise. Setting the limit itself when it is already stored emits nothing, and an out-of-range value that does move the stored one still emits once, not twice. A small two-way binding that starts from an out-of-range number would also show that the exchange settles on the kept value.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's preferences. Each setter stores a value and emits its change signal only
- * when the stored value actually changes. Numeric setters clamp to their range before comparing,
- * so a signal always carries the value that was kept. recorderSettings converts these values into
+ * when the stored value actually changes, with one exception: a numeric setter given a value
+ * outside its range always emits, so that a control showing that value is corrected. The signal
+ * carries the clamped value that was kept. recorderSettings converts these values into
  * the units the recorder uses.
  */
 #include "preferences.h"
@@ -82,41 +83,41 @@
 
 void Preferences::setGiveUpReconnectingAfterMinutes(int minutes)
 {
-    // Clamping happens before the comparison. For example, 0 becomes 1. If 1 is already stored,
-    // nothing is emitted, so a control showing 0 is not corrected by this signal.
-    minutes = std::clamp(minutes, MinGiveUpMinutes, MaxGiveUpMinutes);
-    if (m_giveUpMinutes == minutes)
+    // For example, 0 is kept as 1. The signal is emitted even if 1 is already stored, so a control
+    // showing 0 is corrected. The control then sends 1 back, which returns early.
+    const int kept = std::clamp(minutes, MinGiveUpMinutes, MaxGiveUpMinutes);
+    if (m_giveUpMinutes == kept && minutes == kept)
         return;
-    m_giveUpMinutes = minutes;
-    emit giveUpReconnectingAfterMinutesChanged(minutes);
+    m_giveUpMinutes = kept;
+    emit giveUpReconnectingAfterMinutesChanged(kept);
 }
 
 void Preferences::setReconnectAfterSilenceSeconds(int seconds)
 {
-    seconds = std::clamp(seconds, MinSilenceSeconds, MaxSilenceSeconds);
-    if (m_silenceSeconds == seconds)
+    const int kept = std::clamp(seconds, MinSilenceSeconds, MaxSilenceSeconds);
+    if (m_silenceSeconds == kept && seconds == kept)
         return;
-    m_silenceSeconds = seconds;
-    emit reconnectAfterSilenceSecondsChanged(seconds);
+    m_silenceSeconds = kept;
+    emit reconnectAfterSilenceSecondsChanged(kept);
 }
 
 void Preferences::setShortestSongSeconds(int seconds)
 {
-    seconds = std::clamp(seconds, MinShortestSongSeconds, MaxShortestSongSeconds);
-    if (m_shortestSongSeconds == seconds)
+    const int kept = std::clamp(seconds, MinShortestSongSeconds, MaxShortestSongSeconds);
+    if (m_shortestSongSeconds == kept && seconds == kept)
         return;
-    m_shortestSongSeconds = seconds;
-    emit shortestSongSecondsChanged(seconds);
+    m_shortestSongSeconds = kept;
+    emit shortestSongSecondsChanged(kept);
 }
 
 void Preferences::setListenVolume(int percent)
 {
     // Any value outside the range is pulled back into it: -5 is stored as 0, and 130 as 100.
-    percent = std::clamp(percent, 0, 100);
-    if (m_listenVolume == percent)
+    const int kept = std::clamp(percent, 0, 100);
+    if (m_listenVolume == kept && percent == kept)
         return;
-    m_listenVolume = percent;
-    emit listenVolumeChanged(percent);
+    m_listenVolume = kept;
+    emit listenVolumeChanged(kept);
 }
 
 // Minutes become seconds and seconds become milliseconds. For example, 10 minutes gives 600 s, and
